The file manager tests never exercise creating a folder, although callers depend on it: asking for the Applications folder only names that folder, and the caller has to make it. Please cover creation on the real file system. The tests should confirm that the Applications folder is absent until it is created. A new folder should be empty, with mode 0755 less the umask. Creation should fail with the system's description when a file, a folder or a dangling link already has the name, or when the parent is missing. A failed call must not alter an existing file or create the parent.

The opening comment lists what these tests exercise: standard folders, copying, removing, replacing, queries and bounded reads. Creating a folder is absent from that list, and it is a gap in the tests rather than a fault I know of in the program. The interface makes precise promises about `createDirectory`: mode 0755 less the umask, a parent that must exist, and failure when something exists at the path. A regression in any of these would currently get past this suite.

The need is clearest for the Applications folder. The interface says that `applicationsDirectory` does not create the folder and that a caller makes it with `createDirectory`. I therefore want one test that joins the two calls. It points `HOME` at a fresh temporary directory, asks for the folder, checks that nothing exists there, creates it and checks that it is an empty directory. If the lookup started creating the folder itself, the first existence check would fail.

The mode needs more care, because a single check under whatever umask the test run inherits proves little. With the common umask 022, a request for 0777 and a request for 0755 both give 0755, so a wrong request would go unnoticed. I use two masks instead. Under mask 0 the expected mode is 0755, which exposes a request for 0777. Under mask 0077 the expected mode is 0700, which exposes a later chmod to 0755 that ignores the user's umask.

The umask belongs to the whole process, so it has to be restored after each round. Calling `umask` by hand before and after would work, but an early return from an assertion added later could skip the second call. I prefer a small scoped class that takes the old mask in its constructor and restores it in its destructor. This is the pattern the tests already use for environment variables with `ScopedEnv`, and copying is disabled in the same way. It can stay local to these tests, since changing the shared helpers would serve no one else here.

I compare the mode with the mask 0777 and not 07777. On Linux a folder created inside a set-group-ID directory inherits that bit, and the build's scratch folder could be such a directory. The promise about 0755 concerns the ordinary permission bits, so an inherited bit should not make the test fail. The expected value is `0755u & ~mask`, which follows the documented rule directly. Each round uses its own folder name, so the second creation does not collide with the first.

For the failures I want three kinds of existing item: a file, a directory and a dangling link. The directory matters because a standard library helper such as `std::filesystem::create_directory` returns false for an existing directory without setting an error, which would leave the caller with no description. The dangling link matters because an existence check that follows links would report the name as free. In all three cases the call must return false, and its message must contain "File exists". The error string is new in each round, so text from one failure cannot satisfy the check for the next. The file's content is read again afterwards and must still be "kept".

A missing parent is a separate case. For `missing/folder`, the call must return false with "No such file or directory", and `missing` itself must still not exist. That last check distinguishes creating one folder from creating a whole path: a recursive implementation would succeed for this input and leave two new directories behind.

I expect these checks to pass with the program as it stands, since each follows from the documented behaviour of `createDirectory` and `applicationsDirectory`, but the suite still has to be run to confirm it. No new include should be needed, because `umask` is declared in `sys/stat.h`, which probably already supplies the `struct stat` and `lstat` used for reading modes. The opening comment must mention creating as well, otherwise its summary of the tests would be out of date.

@@ -25,8 +25,8 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Exercises the file manager on real trees: standard folders, copying, removing, replacing,
-// queries and bounded reads. The folder tests set environment variables for their scope and
+// Exercises the file manager on real trees: standard folders, creating, copying, removing,
+// replacing, queries and bounded reads. Folder tests set environment variables for their scope and
 // compare the resulting paths, while the others work below a temporary folder made anew for each
 // test. Small helpers read modes and link targets without following links, so that a link and its
 // target can be told apart. The replacement tests follow the order an update needs: get a
@@ -50,6 +50,18 @@
     // instead of throwing.
     return std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec);
 }
+
+// Sets the umask of the process for one scope and puts the old one back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // --- Standard directories --------------------------------------------------
 
@@ -111,6 +123,19 @@
         ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(PosixFileManager().stateDirectory(), c.state) << c.name;
     }
+}
+
+TEST(ApplicationsDirectoryTest, IsAbsentUntilCreated) {
+    TempDir home("tovimar-home");
+    ScopedEnv homeVariable("HOME", home.path());
+    PosixFileManager files;
+    const auto applications = files.applicationsDirectory();
+    ASSERT_TRUE(applications);
+    // Asking for the folder only names it; making it is left to the caller.
+    EXPECT_FALSE(files.fileExists(*applications));
+    std::string error;
+    EXPECT_TRUE(files.createDirectory(*applications, &error)) << error;
+    EXPECT_TRUE(isEmptyDirectory(*applications));
 }
 
 // Where a download lands: the user's download folder, then the temporary
@@ -305,6 +330,37 @@
     // A failed copy must not leave an empty target behind, which would make the next attempt fail
     // with "File exists".
     EXPECT_FALSE(files_.fileExists(dir_ / "fresh"));
+}
+
+// --- Create ----------------------------------------------------------------
+
+TEST_F(FileManagerTest, CreatedDirectoryFollowsTheUmask) {
+    for (const mode_t mask : {0000u, 0077u}) {
+        ScopedUmask scope(mask);
+        const std::string path = dir_ / ("made-" + std::to_string(mask));
+        std::string error;
+        EXPECT_TRUE(files_.createDirectory(path, &error)) << error;
+        EXPECT_TRUE(isEmptyDirectory(path));
+        // 0777 leaves out the set-group-ID bit, which a folder may inherit from its parent.
+        EXPECT_EQ(modeOf(path) & 0777, 0755u & ~mask);
+    }
+}
+
+TEST_F(FileManagerTest, CreateDirectoryFailsWhenItemExistsOrParentIsMissing) {
+    writeFile(dir_ / "file", "kept");
+    std::filesystem::create_directory(dir_ / "directory");
+    symlink("/nonexistent/target", (dir_ / "dangling").c_str());
+    for (const char* name : {"file", "directory", "dangling"}) {
+        std::string error;
+        EXPECT_FALSE(files_.createDirectory(dir_ / name, &error)) << name;
+        EXPECT_NE(error.find("File exists"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(readFile(dir_ / "file"), "kept");
+
+    std::string error;
+    EXPECT_FALSE(files_.createDirectory(dir_ / "missing/folder", &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(files_.fileExists(dir_ / "missing"));
 }
 
 // --- Remove ----------------------------------------------------------------
